After a reset, a track object's body or trigger is back at its start, but the entity still reports its previous position until the next simulate step. An entity with a body or trigger should report the start placement as soon as the reset finishes, so position queries are not misled.

Both `OnReset` functions compute `CreateTranslation(mCenterOfMassOffset) * mInitialTransform` and give the result to the body or the trigger. Neither passes it to the entity, which stores its own object-to-world transform. That stored value is what `GetObjectToWorldTransform` returns and what the entity's bounding-volume tests use as its position. `OnSimulate` is the function that makes the entity follow its body or trigger, so between a reset and the next step the two can disagree.

Take a start at (10, 0, 5) without rotation and an offset of (0, 0.5, 0), and suppose the car has pushed the object to (14, 0.5, 9). After a reset under the present lines, the body is at (10, 0.5, 5) while the entity still says (14, 0.5, 9). Under the new lines both say (10, 0.5, 5) at once. A trigger is not pushed around, so its gap is narrower. An entity placed at (10, 0, 5) probably keeps that unshifted position after `InitializePhysics` until its first step, although its trigger is already at (10, 0.5, 5).

I compute the shifted start once per function as `startTransform` and give the same matrix to the physics object and to the entity. Calling `OnSimulate` from the reset would also bring them together, but it would run the per-step work of the base classes outside a step. Reading the transform back from the body would add a conversion for a value that is already at hand. The shift has to be included, because the entity's transform follows the body's centre of mass and not the mesh origin. With a zero offset the result is simply `mInitialTransform`.

The new assignment stays inside the existing `mBody` and `mTrigger` checks, so an entity without physics is treated as it is today. Subclasses that override `OnReset` benefit as long as they call the base version, which still has to be checked. A test should use a nonzero offset, move the body, step once so that the entity follows, call `Reset`, and compare the entity's transform with the body's before any further step. A second test should compare a trigger entity with its trigger directly after `InitializePhysics`.

@@ -179,7 +179,11 @@
     {
         // The body sits at the centre of mass, which is the start transform shifted by the offset;
         // OnUpdate takes the same shift back off for the mesh.
-        mBody->SetObjectToWorldTransform(CreateTranslation(mCenterOfMassOffset) * mInitialTransform);
+        const Matrix4 startTransform = CreateTranslation(mCenterOfMassOffset) * mInitialTransform;
+        mBody->SetObjectToWorldTransform(startTransform);
+        // The entity goes back together with its body. Otherwise it would report the place the body
+        // was knocked to until the next simulate step.
+        SetObjectToWorldTransform(startTransform);
         mBody->SetLinearVelocity(Vector3());
         mBody->SetAngularVelocity(Vector3());
         // Velocities are zeroed and the body is put to sleep, so it rests until something wakes
@@ -294,7 +298,11 @@
     if (mTrigger)
     {
         // The same centre-of-mass shift as the physical body.
-        mTrigger->SetObjectToWorldTransform(CreateTranslation(mCenterOfMassOffset) * mInitialTransform);
+        const Matrix4 startTransform = CreateTranslation(mCenterOfMassOffset) * mInitialTransform;
+        mTrigger->SetObjectToWorldTransform(startTransform);
+        // The entity takes the shifted transform at once, so it agrees with its trigger even before
+        // the first simulate step.
+        SetObjectToWorldTransform(startTransform);
     }
 }
 
